The geometry tests check only part of what the vertex list of a figure promises. No test looks at the vertices of a polygon, or at the shadow vertices of a star or polygon. The starting angle is never turned away from straight up when star vertices are compared. The extra offset is checked on a single star vertex, and the "no vertex list" claim only on the ellipse. Please cover these cases, together with the largest allowed vertex count and the box in which the star's radius is zero. Painting and printing probably depend on these lists, so a slip should fail here.

The tests around `FigureVertices` are exact where they look, but they look at few places. The star test fixes some vertices of one star with ten vectors, and the triangle and diamond test compares whole lists. Between the two, several promises of the function have no check. Its declaration says that it returns the vertices of a diamond, triangle, star or polygon on the body or shadow rectangle, moved by an extra offset, and an empty list for the other figures.

The polygon is the largest gap, because no test asks for its vertices. The only related check is the one that sets the star's inward percentage to 0 and expects every vertex about 26 pixels from (50, 30). That check measures distance alone. Vertices in the wrong order, or with uneven spacing on the same circle, would satisfy it.

The offset check is weak in a similar way. Its comment says that the extra offsets move every vertex, yet the assertion compares only index 3. With ten vectors, percentage 0 and angle 90, that vertex is (75, 38), and the offset (7, -3) takes it to (82, 35). If the other nine vertices stayed where they were, the present assertion would still pass. Comparing the complete list makes the assertion say what the comment says.

I want that comparison in several tests, so a small helper, `Moved`, returns a list with each point shifted by the same distance. The triangle loop already does this by hand for its shadow, and it can use the helper too. The expected values there do not change: the shadow is still the body moved by (5, 5).

The new star and polygon tests also share their setup. `MakeVertexFigure` sizes the box, chooses the shape, sets the vector count, percentage and angle, and then calls `CalcShapeRects`. The order matters, because choosing the star can replace those three values. If a test set the count to 60 first and the shape afterwards, it would depend on the rules of `SetShape` instead of on the geometry, so the shape comes first.

For the regular figures I choose counts whose coordinates can be worked out by hand. In a 100 x 60 box the centre is (50, 30) and the radius is 26. With three vectors the list is (50, 4), (73, 43), (27, 43), because 26 times the cosine of 30 degrees is about 22.52 and rounds to 23. Four vectors give the top, right, bottom and left points, and six give a hexagon. Literal points are better than repeating the trigonometry, since a shared mistake in the formula could otherwise hide. The coordinate closest to a rounding tie is that 22.52, which still lies above 22.5.

I run the same table for the star and the polygon, both with percentage 0. At that value inner and outer vertices share one radius, so both figures must give the same list. I do not assert what the polygon does with a percentage such as 50 beyond its first vertex and the shift of its shadow. The declarations do not spell out more than that, and a test should not settle such a question by guessing.

The starting angle needs some care. The existing checks establish that 90 degrees points straight up, and by itself that does not tell which way the angle grows. A start of 270 degrees is half a turn away and must point straight down in either direction, so the star's first vertex is (50, 56) and the inner vertex opposite is (50, 17). For the starts 0, 45 and 90, adding 180 must mirror each vertex through the centre, so the two points add up to (100, 60). That catches an angle that is ignored, without assuming a direction.

The shadow test uses a 105 x 65 box, not a round size. The default depth of 5 then leaves a body of 100 x 60, whose centre has whole coordinates in all four orientations. With an odd body size the centre could fall on a half pixel, and the test would then depend on how that half is rounded. For the lower right orientation the first body vertex is (50, 4) and its shadow is (55, 9). For the upper left orientation they are (55, 9) and (50, 4). I also pass an offset together with the shadow, because the two shifts must add up.

The upper limit deserves its own test because the buffer holds `StarBufferSize` points and the generator writes one more point than there are vectors. With 60 vectors, the last slot must receive the closing point. In that star, vertices 0 and 30 are outer ones at the top and bottom, while vertices 15 and 45 are inner ones at (63, 30) and (37, 30). Checking these together with `StarPoints[60]` shows that the entire turn is covered and that the figure closes.

Two smaller places in the star test can say more. At percentage 100 the present loop visits only the odd indices and expects (50, 30). The even ones should still equal the vertices of the original star, since the percentage affects only the inner radius. In the odd-count part, only the size of the seven-vertex list is checked, so I compare its points with the buffer. I then call `MakeStarPoints` with a rectangle other than `BodyRect`: for (10, 20, 110, 80) and the offset (7, -3), vertex 0 must be (67, 21).

The very small star already covers a negative radius: a 6 x 6 box gives -1 and puts the first vertex at (3, 4). The boundary just above it is a box of 8 x 8, where the radius is 4 - 4 = 0. There every vertex must coincide with the centre (4, 4). This is the point where the figure changes from mirrored to normal, and it is cheap to pin down.

The last gap is the claim that rectangles, rounded rectangles and ellipses have no vertex list. Today only the ellipse's body list is tested. A loop over all three shapes, asking for both body and shadow, matches the comment. I recalculate the rectangles after each shape change, because the declaration asks for `CalcShapeRects` before the vertices are read and the diamond's shadow is laid out differently from that of other figures.

All of this stays in the tests, and no existing expectation is loosened: the single-vertex offset check and the odd-index loop are both contained in the wider comparisons. The new expectations rest on the declared behaviour of `FigureVertices` and on the radius and centre that the star checks already establish, so they should hold for the program as it is. They still have to be run to confirm that, above all the polygon lists and the star's shadow lists, which have not been compared before.

@@ -12,6 +12,25 @@
 TSuperShape* Sized(S& s, int w, int h) {
     s.SetBounds(0, 0, w, h);
     return &s;
+}
+
+// The points, each moved by the same distance.
+QVector<QPoint> Moved(QVector<QPoint> points, const QPoint& by) {
+    for (QPoint& p : points)
+        p += by;
+    return points;
+}
+
+// Makes s a star or polygon in a box of w x h. The values follow the shape, because choosing
+// the star can replace them.
+void MakeVertexFigure(S& s, S::TGPShapeType shape, int w, int h, int vectors, int percent,
+                      int angle) {
+    Sized(s, w, h);
+    s.SetShape(shape);
+    s.SetVectors(vectors);
+    s.SetInVectorPercent(percent);
+    s.SetStartingAngle(angle);
+    s.CalcShapeRects();
 }
 
 TEST(SuperShapeGeometry, BodyAndShadowRectangles) {
@@ -189,17 +208,20 @@
     // The buffer holds Vectors + 1 points; the last meets the first.
     EXPECT_EQ(s.StarPoints[10], s.StarPoints[0]);
 
-    // An inward vector of 100 puts every inner vertex on the centre.
+    // An inward vector of 100 puts every inner vertex on the centre and leaves the outer ones.
     s.SetInVectorPercent(100);
-    for (int i = 1; i < 10; i += 2)
-        EXPECT_EQ(s.FigureVertices(false)[i], QPoint(50, 30)) << i;
+    const QVector<QPoint> spokes = s.FigureVertices(false);
+    ASSERT_EQ(spokes.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(spokes[i], i % 2 == 0 ? v[i] : QPoint(50, 30)) << i;
     // 0 gives a regular polygon: every vertex on the outer circle.
     s.SetInVectorPercent(0);
     for (const QPoint& p : s.FigureVertices(false))
         EXPECT_NEAR(std::hypot(p.x() - 50, p.y() - 30), 26.0, 0.75);
     // The extra offsets move every vertex.
-    const QVector<QPoint> moved = s.FigureVertices(false, 7, -3);
-    EXPECT_EQ(moved[3], s.FigureVertices(false)[3] + QPoint(7, -3));
+    const QVector<QPoint> unmoved = s.FigureVertices(false);
+    ASSERT_EQ(unmoved.size(), 10);
+    EXPECT_EQ(s.FigureVertices(false, 7, -3), Moved(unmoved, QPoint(7, -3)));
 
     // An odd count ends on an inner vertex in the direction of vertex 0, an outer one.
     s.SetInVectorPercent(50);
@@ -207,7 +229,13 @@
     s.MakeStarPoints(s.BodyRect, 0, 0);
     EXPECT_EQ(s.StarPoints[0], QPoint(50, 4));
     EXPECT_EQ(s.StarPoints[7], QPoint(50, 17));
-    EXPECT_EQ(s.FigureVertices(false).size(), 7);
+    const QVector<QPoint> odd = s.FigureVertices(false);
+    EXPECT_EQ(odd.size(), 7);
+    EXPECT_EQ(odd, QVector<QPoint>(s.StarPoints.begin(), s.StarPoints.begin() + 7));
+    // Any other rectangle gets the figure round its own centre, here (60, 50).
+    s.MakeStarPoints({10, 20, 110, 80}, 7, -3);
+    EXPECT_EQ(s.StarPoints[0], QPoint(67, 21));
+    EXPECT_EQ(s.StarPoints[7], QPoint(67, 34));
 
     // A box too small for the inset mirrors the vertices through the centre; nothing fails.
     S tiny;
@@ -215,6 +243,93 @@
     tiny.SetShape(S::gstStar);
     tiny.CalcShapeRects();
     EXPECT_EQ(tiny.FigureVertices(false)[0], QPoint(3, 4)); // radius 3 - 4 = -1
+    // With a radius of 4 - 4 = 0 every vertex lies on the centre.
+    Sized(tiny, 8, 8);
+    tiny.CalcShapeRects();
+    for (const QPoint& p : tiny.FigureVertices(false))
+        EXPECT_EQ(p, QPoint(4, 4));
+}
+
+TEST(SuperShapeGeometry, RegularPolygonVertices) {
+    struct Case {
+        int vectors;
+        QVector<QPoint> body;
+    };
+    // Centre (50, 30), radius 26, clockwise from straight above the centre.
+    const Case cases[] = {
+        {3, {{50, 4}, {73, 43}, {27, 43}}},
+        {4, {{50, 4}, {76, 30}, {50, 56}, {24, 30}}},
+        {6, {{50, 4}, {73, 17}, {73, 43}, {50, 56}, {27, 43}, {27, 17}}},
+    };
+    // Without an inward vector the star and the polygon are the same figure.
+    for (const S::TGPShapeType shape : {S::gstPolyGon, S::gstStar}) {
+        for (const Case& c : cases) {
+            S s;
+            MakeVertexFigure(s, shape, 100, 60, c.vectors, 0, 90);
+            EXPECT_EQ(s.FigureVertices(false), c.body) << shape << " " << c.vectors;
+            EXPECT_EQ(s.StarPoints[c.vectors], s.StarPoints[0]) << shape << " " << c.vectors;
+            EXPECT_EQ(s.FigureVertices(false, 7, -3), Moved(c.body, QPoint(7, -3)))
+                << shape << " " << c.vectors;
+        }
+    }
+}
+
+TEST(SuperShapeGeometry, StartingAngleTurnsTheStar) {
+    S s;
+    MakeVertexFigure(s, S::gstStar, 100, 60, 10, 50, 270);
+    EXPECT_EQ(s.FigureVertices(false)[0], QPoint(50, 56)); // straight below the centre
+    EXPECT_EQ(s.FigureVertices(false)[5], QPoint(50, 17)); // an inner vertex, straight above
+    // Half a turn mirrors every vertex through the centre (50, 30).
+    for (const int angle : {0, 45, 90}) {
+        s.SetStartingAngle(angle);
+        const QVector<QPoint> before = s.FigureVertices(false);
+        s.SetStartingAngle(angle + 180);
+        const QVector<QPoint> after = s.FigureVertices(false);
+        ASSERT_EQ(before.size(), 10);
+        ASSERT_EQ(after.size(), 10);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(before[i] + after[i], QPoint(100, 60)) << angle << " vertex " << i;
+    }
+}
+
+TEST(SuperShapeGeometry, MostVectorsFillTheStarBuffer) {
+    S s;
+    MakeVertexFigure(s, S::gstStar, 100, 60, S::StarBufferSize - 1, 50, 90);
+    const QVector<QPoint> v = s.FigureVertices(false);
+    ASSERT_EQ(v.size(), 60);
+    EXPECT_EQ(v[0], QPoint(50, 4));
+    EXPECT_EQ(v[15], QPoint(63, 30)); // inner, a quarter turn clockwise
+    EXPECT_EQ(v[30], QPoint(50, 56));
+    EXPECT_EQ(v[45], QPoint(37, 30));
+    EXPECT_EQ(s.StarPoints[60], s.StarPoints[0]);
+}
+
+TEST(SuperShapeGeometry, StarAndPolygonShadowVertices) {
+    struct Case {
+        S::TShadowOrient orient;
+        QPoint first, shadow;
+    };
+    // A 105 x 65 box with the depth of 5 leaves a body of 100 x 60: radius 26, and a centre
+    // that needs no rounding. first is the body's vertex 0, shadow the way to its copy.
+    const Case cases[] = {
+        {S::soLowerRight, {50, 4}, {5, 5}},
+        {S::soUpperRight, {50, 9}, {5, -5}},
+        {S::soUpperLeft, {55, 9}, {-5, -5}},
+        {S::soLowerLeft, {55, 4}, {-5, 5}},
+    };
+    for (const S::TGPShapeType shape : {S::gstStar, S::gstPolyGon}) {
+        for (const Case& c : cases) {
+            S s;
+            s.SetShadowOrient(c.orient);
+            MakeVertexFigure(s, shape, 105, 65, 10, 50, 90);
+            const QVector<QPoint> body = s.FigureVertices(false);
+            ASSERT_EQ(body.size(), 10);
+            EXPECT_EQ(body[0], c.first) << shape << " " << c.orient;
+            EXPECT_EQ(s.FigureVertices(true), Moved(body, c.shadow)) << shape << " " << c.orient;
+            EXPECT_EQ(s.FigureVertices(true, 7, -3), Moved(body, c.shadow + QPoint(7, -3)))
+                << shape << " " << c.orient;
+        }
+    }
 }
 
 TEST(SuperShapeGeometry, DiamondAndTriangleVertices) {
@@ -236,10 +351,10 @@
         s.SetShadowOrient(S::soLowerRight);
         s.CalcShapeRects();
         EXPECT_EQ(s.FigureVertices(false), c.body) << c.shape;
-        QVector<QPoint> shadow = c.body;
-        for (QPoint& p : shadow)
-            p += QPoint(5, 5);
+        const QVector<QPoint> shadow = Moved(c.body, QPoint(5, 5));
         EXPECT_EQ(s.FigureVertices(true), shadow) << c.shape;
+        EXPECT_EQ(s.FigureVertices(false, 7, -3), Moved(c.body, QPoint(7, -3))) << c.shape;
+        EXPECT_EQ(s.FigureVertices(true, 7, -3), Moved(shadow, QPoint(7, -3))) << c.shape;
     }
     S d;
     Sized(d, 41, 31);
@@ -248,9 +363,15 @@
     d.CalcShapeRects(); // body (5, 0, 41, 31): w 36, h 31
     EXPECT_EQ(d.FigureVertices(false), (QVector<QPoint>{{23, 0}, {40, 15}, {23, 30}, {5, 15}}));
     EXPECT_EQ(d.FigureVertices(true), (QVector<QPoint>{{18, 0}, {35, 15}, {18, 30}, {0, 15}}));
+    for (const bool shadow : {false, true})
+        EXPECT_EQ(d.FigureVertices(shadow, 7, -3), Moved(d.FigureVertices(shadow), QPoint(7, -3)));
     // Rectangles, rounded rectangles and ellipses have no vertex list.
-    d.SetShape(S::gstEllipse);
-    EXPECT_TRUE(d.FigureVertices(false).isEmpty());
+    for (const S::TGPShapeType shape : {S::gstRectangle, S::gstRoundRect, S::gstEllipse}) {
+        d.SetShape(shape);
+        d.CalcShapeRects();
+        EXPECT_TRUE(d.FigureVertices(false).isEmpty()) << shape;
+        EXPECT_TRUE(d.FigureVertices(true).isEmpty()) << shape;
+    }
 }
 
 } // namespace
